The ID3v1 tests save one slot's worth of change at a time and look at the tag once. They say nothing about a save that changes several texts needing different code pages, or about whether a later save of an unrelated text leaves the written slots alone. They also do not check that the audio in front of the tag survives. A newly created ID3v1 tag is tested only without a track number, although a track shortens the comment. Please cover these situations, keeping today's checks, so that a regression in them shows up here.

The loop in the first test takes an MP3 that already has an ID3v1 tag, saves the texts of one case and compares the final 128 bytes with `before`, after a single `replace(c.offset, c.size, c.bytes)`. Each case can therefore describe at most one changed range. That suits isolating a slot, but a save in which title, artist and numbers change together has no place in that shape. The loop also stops after one save and looks only at the `id3v1` part.

The first gap is several slots in one save. The risk there is the choice of code page: each text should be stored in the one that suits it, so a choice made once and carried over to the next slot would be a bug that one-slot cases may well miss. I want a save that puts a French title next to a Russian artist. "Déjà vu" fits ISO-8859-1 but not CP1251, and "Оркестр" is the reverse, so neither page can serve both texts. I add a year, a track number and a genre to the same save, so that text slots and single-byte slots change together.

I considered turning the one range of a case into a list of ranges. That would rewrite every row of the table to serve one new row, and the rows are easy to read because each names one change. A separate test with consecutive `replace` calls is clearer. It needs the same starting file, so the construction of `original` moves into a small function in the anonymous namespace that both tests call. The bytes it builds are the same, and `before` is still taken from the end of `original`.

Take the concrete values. The new test starts from the tag with title "Группа крови", year 1988, track 5 and genre byte 17. After the save I expect bytes 3 to 32 to hold the seven ISO-8859-1 bytes of "Déjà vu" and 23 zeros, and bytes 33 to 62 the seven CP1251 bytes of "Оркестр" and 23 zeros. The year becomes 1991, and bytes 126 and 127 become 0x0C and 0x08. Everything else, including the album cut to its slot and the Latin-1 comment, must equal the starting tag. Comparing the whole 128 bytes checks that without naming the untouched slots.

The second gap is stability. A slot often cannot hold its text exactly: it is cut, loses accents or has "?" in it. The next save must still recognise such a slot as being in order. So after the existing comparison in the loop, I save an unrelated text, the original artist, which `kTagFields` gives no ID3v1 slot, and compare with the same expected tag. For the case with genre "Джаз", the present lines check once that byte 127 is 0xFF. With the second save they also check that it is still 0xFF after the file has been loaded and saved again.

The same loop is the right place for the audio check. `CMp3File` promises that every audio byte stays as it was, and the ID3v1 tag begins right where the audio ends, so a wrong write position would damage that neighbour. `AudioOf` already extracts the middle part, and comparing it with that of `original` after both saves costs one line per case.

The third gap is in the test for a file without an ID3v1 tag. Its expected tag has track 0 and a comment of 30 letters "c", which is the long form of the comment. The other form, with a track, is not checked for a tag created from nothing. I write a second file with the same 30-letter comment and the track "9", and save a title into it. Now bytes 97 to 124 hold 28 letters, byte 125 is zero and byte 126 is 0x09, where the trackless tag has the letter "c" in both of those last positions.

For that expectation I give `Id3v1` a comment of exactly 28 letters, so the test does not lean on the helper to cut it. I also put a year and a genre into the file, "2001" and "Pop", so that the result depends on the track and not on how a missing genre is numbered. I leave out setting a track in an existing tag that has the long comment: that is a different transition, and it deserves its own look at how the save treats byte 125.

None of this changes the program, and the present checks stay as strong as they are. The one-slot comparison is still made right after the first save, with the expected tag kept in a variable so that the second comparison uses the same value. If a new check fails, `SCOPED_TRACE` still names the case in the loop, and the two new files have names of their own in the temporary folder.

@@ -10,6 +10,20 @@
 
 // Longer than ID3v1's 30 bytes.
 const std::string kLongAlbum = "Звезда по имени Солнце (ремастеринг 2012)";
+
+// A file as encoders write them: Unicode ID3v2 texts, and an ID3v1 tag holding them in CP1251 (the
+// album cut to its 30 bytes, the artist padded with spaces), a Latin-1 comment, a track and a genre
+// byte that stands in for a genre ID3v1 has no number for.
+std::string EncodersMp3()
+{
+    return MakeMp3(
+        {.frames = {TextFrame("TIT2", "Группа крови", Enc::Utf16), TextFrame("TPE1", "Кино", Enc::Utf16),
+                    TextFrame("TALB", kLongAlbum, Enc::Utf16), TextFrame("TYER", "1988"),
+                    TextFrame("TCON", "Русский рок", Enc::Utf16), TextFrame("TRCK", "5"), CommentFrame("Café")},
+         .padding = 1000,
+         .id3v1 = Id3v1{Cp1251("Группа крови"), Cp1251("Кино") + std::string(26, ' '), Cp1251(kLongAlbum),
+                        "1988", Latin1("Café"), 5, 17}});
+}
 
 TEST(Mp3FileId3v1, ASaveRewritesOnlyTheSlotsThatDoNotHoldTheirTexts)
 {
@@ -35,22 +49,18 @@
         {{{"genre", "Джаз"}}, 127, 1, "\xFF"},
     };
     TempDir dir;
-    // A file as encoders write them: Unicode ID3v2 texts, and an ID3v1 tag holding them in CP1251 (the
-    // album cut to its 30 bytes, the artist padded with spaces), a Latin-1 comment, a track and a genre
-    // byte that stands in for a genre ID3v1 has no number for.
-    const std::string original =
-        MakeMp3({.frames = {TextFrame("TIT2", "Группа крови", Enc::Utf16), TextFrame("TPE1", "Кино", Enc::Utf16),
-                            TextFrame("TALB", kLongAlbum, Enc::Utf16), TextFrame("TYER", "1988"),
-                            TextFrame("TCON", "Русский рок", Enc::Utf16), TextFrame("TRCK", "5"), CommentFrame("Café")},
-                 .padding = 1000,
-                 .id3v1 = Id3v1{Cp1251("Группа крови"), Cp1251("Кино") + std::string(26, ' '), Cp1251(kLongAlbum),
-                                "1988", Latin1("Café"), 5, 17}});
+    const std::string original = EncodersMp3();
     const std::string before = original.substr(original.size() - 128);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.begin()->first + " " + c.texts.begin()->second);
         const auto file = dir.Write("a.mp3", original);
         EXPECT_EQ(SaveTexts(file, c.texts), "");
-        EXPECT_EQ(PartsOf(ReadFile(file)).id3v1, std::string(before).replace(c.offset, c.size, c.bytes));
+        const std::string expected = std::string(before).replace(c.offset, c.size, c.bytes);
+        EXPECT_EQ(PartsOf(ReadFile(file)).id3v1, expected);
+        // The slots now hold their texts, as far as they can: saving an unrelated text leaves them.
+        EXPECT_EQ(SaveTexts(file, {{"original artist", "Хор"}}), "");
+        EXPECT_EQ(PartsOf(ReadFile(file)).id3v1, expected);
+        EXPECT_EQ(AudioOf(ReadFile(file)), AudioOf(original));
     }
 
     // A slot left stale (by another program, or by a save cut short between its two writes) is brought
@@ -60,6 +70,25 @@
     const auto file = dir.Write("stale.mp3", stale);
     EXPECT_EQ(SaveTexts(file, {{"composer", "Виктор Цой"}}), "");
     EXPECT_EQ(PartsOf(ReadFile(file)).id3v1, before);
+}
+
+TEST(Mp3FileId3v1, ASaveOfSeveralTextsWritesEachSlotInItsOwnCodePage)
+{
+    TempDir dir;
+    const std::string original = EncodersMp3();
+    const auto file = dir.Write("several.mp3", original);
+    EXPECT_EQ(SaveTexts(file, {{"title", "Déjà vu"},
+                               {"artist", "Оркестр"},
+                               {"year", "1991"},
+                               {"track number", "12"},
+                               {"genre", "Jazz"}}),
+              "");
+    std::string expected = PartsOf(original).id3v1;
+    expected.replace(3, 30, Slot(Latin1("Déjà vu"), 30));
+    expected.replace(33, 30, Slot(Cp1251("Оркестр"), 30));
+    expected.replace(93, 4, "1991");
+    expected.replace(126, 2, "\x0C\x08");
+    EXPECT_EQ(PartsOf(ReadFile(file)).id3v1, expected);
 }
 
 TEST(Mp3FileId3v1, AFileWithoutAnId3v1TagGetsOneInTheFormItsReadersShow)
@@ -75,6 +104,15 @@
     const Id3v1 expected{Cp1251("Алла Пугачёва — Миллион алых р"), Cp1251("Ёлка"), "", "2001", std::string(30, 'c'),
                          0, 13};
     EXPECT_EQ(PartsOf(ReadFile(file)).id3v1, PartsOf(MakeMp3({.id3v2Version = 0, .id3v1 = expected})).id3v1);
+
+    // A track takes the last two of them, for a zero byte and its number.
+    const auto numbered = dir.Write(
+        "numbered.mp3", MakeMp3({.frames = {TextFrame("TYER", "2001"), TextFrame("TCON", "Pop"),
+                                            TextFrame("TRCK", "9"), CommentFrame(std::string(30, 'c'))},
+                                 .padding = 1000}));
+    EXPECT_EQ(SaveTexts(numbered, {{"title", "Песня"}}), "");
+    const Id3v1 withTrack{Cp1251("Песня"), "", "", "2001", std::string(28, 'c'), 9, 13};
+    EXPECT_EQ(PartsOf(ReadFile(numbered)).id3v1, PartsOf(MakeMp3({.id3v2Version = 0, .id3v1 = withTrack})).id3v1);
 }
 
 }  // namespace
